When a choice from a preference's value menu cannot be used, the log always blames a null currentEditPref, even if the options or the item's text are missing. A chosen skin without a matching theme leaves no log message at all. The log should state the actual cause in these cases.

The check before `chooseValue` joins four conditions: `editedEntry` is null, its `optionCount` is zero or less, its `optionTexts` is null, or the menu entry has no `userData`. All four log the same sentence, which says that currentEditPref should not be null. That describes only the first condition, and it uses a name that differs from the member being tested. For the other three, the message sends the reader to the wrong place. The `DefaultSkin` branch has the opposite problem: when `chooseSkin` returns false, the code goes on to `storePreference` and logs nothing about the missing theme.

I split the combined check into three: no edited preference, an edited preference without options, and a menu item without option text. A zero count and a null `optionTexts` share one message because both mean that there is nothing to choose from. The test for a null `editedEntry` has to stay first, since the next one dereferences it. I considered one message that prints all the values, but it would still leave the reader to work out which one is at fault. For the skin, I log where `chooseSkin` has returned false, because that is also where the code falls back to ordinary storing, so the message can state both facts.

Take an `editedEntry` that is set but has an `optionCount` of 0. At present the log says that currentEditPref should not be null, although the pointer is valid; with the change it says that the edited preference has no options. If the user picks a skin called "Dark" and no theme has that name, the value is stored without a message today. Afterwards it is still stored, and the log says that no theme bears the chosen name.

Control flow stays as it is. Each rejected choice still returns true, and an unmatched skin still reaches `storePreference` with the same arguments. A test should trigger each cause separately and check its message and the return value. It should also check that a skin with a matching theme logs no such error, and that an unmatched one is both logged and stored.

@@ -66,9 +66,19 @@
     // The entry's value carries the command in its low 16 bits and a number above them: 0x10000
     // plus valueCommand goes on, 0x20000 plus valueCommand ends here without effect.
     if ((entry->value >> 16) != 1) return true;
-    if (!editedEntry || editedEntry->optionCount <= 0 || !editedEntry->optionTexts || !entry->userData)
+    if (!editedEntry)
     {
-        ZQ_STD::logPrintf("ERROR!! Well, currentEditPref should not be null at this point..");
+        ZQ_STD::logPrintf("ERROR!! Preference value chosen, but no preference is being edited.");
+        return true;
+    }
+    if (editedEntry->optionCount <= 0 || !editedEntry->optionTexts)
+    {
+        ZQ_STD::logPrintf("ERROR!! Preference value chosen, but the edited preference has no options.");
+        return true;
+    }
+    if (!entry->userData)
+    {
+        ZQ_STD::logPrintf("ERROR!! Preference value chosen, but the menu item carries no option text.");
         return true;
     }
     return chooseValue(*editedEntry, static_cast<const char*>(entry->userData));
@@ -94,9 +104,13 @@
         for (int32_t i = 0; i < sizes.count && i < ZQ_ViewMan::numGUIScaleSteps; ++i)
             if (same(sizes.texts[i], chosen)) viewMan->setGUIScale(ZQ_ViewMan::getGUIScaleStep(i));
     }
-    // When no theme bears the chosen name, chooseSkin returns false and the skin is stored like an
-    // ordinary preference.
-    if (same(entry.key, "DefaultSkin") && chooseSkin(entry, chosen)) return false;
+    // When no theme bears the chosen name, chooseSkin returns false; that is logged, and the skin is
+    // stored like an ordinary preference.
+    if (same(entry.key, "DefaultSkin"))
+    {
+        if (chooseSkin(entry, chosen)) return false;
+        ZQ_STD::logPrintf("ERROR!! No theme bears the name chosen for DefaultSkin; storing it as an ordinary preference.");
+    }
     viewMan->storePreference(entry.section, entry.key, chosen, entry.id, entry.type, true);
     if (same(entry.key, "WireTransparency") || same(entry.key, "WireWeight"))
         if (ZQ_ViewControl* root = viewMan->getRootControl())
